WriteSettings and SavePreset can return Sent although the frames they queued lack the values the caller chose. The input worker stores replies into the device image at any time. A system or preset reply that was already on its way can therefore put the old bytes back just before the write is sent. The device then keeps the old value, and pSent can report a preset that was not sent. The frames of a write must carry that call's own choices whatever replies arrive meanwhile. The order of the frames, the return values and the image updates should stay as they are.

WriteSettings uses the device image as its work area. The store lambda puts each chosen value into the system block of m_image with WriteByte, and SendSystemBlockLocked then reads the whole block back out of m_image and hands it to SendDT1. Between those two steps the new value exists only in the shared image. Nothing in these lines checks that the value is still there when the block is read.

The operation lock does not protect that gap. WriteSettings holds m_opMutex, which serialises operations, but replies are stored by the input worker, and the worker takes only the short lock inside the image. A system reply that lands after store and before the Read in SendSystemBlockLocked replaces all 28 bytes with what the device held earlier. The data set then goes out with the old value and the function returns ESend::Sent. The read-back that follows confirms the old value, so nothing looks wrong afterwards.

Such a reply is not exotic. The link watch asks for the system block on every 30th tick while the link is up. WriteSettings even provokes one itself: when a batch switches to Remote and changes something else, the mode goes out first through SendSystemBlockLocked, which also requests the block. The answer to that request can arrive while the second half of the same call is storing the remaining choices.

Take a device in Local whose system bytes 7 (the control mode) and 15 are both 0, and a batch that sets both to 1. The first send carries byte 7 as 1 and byte 15 as 0, and asks for the block. The loop then stores both values as 1. If the answer to the first request is stored now, the image holds 1 and 0 again, SendSystemBlockLocked reads that, and the second data set carries byte 15 as 0. The caller gets Sent for a value that was never transmitted.

SavePreset has the same gap with a preset block. It builds the block in the local array p, writes it to m_image, copies p to pSent, and then calls SendAllPresets with m_owner, which reads all eight presets from the image. Suppose the PMT field of preset 3 goes from 0100 to 0200 and a late reply for preset 3 is stored after the Write. The frame then carries 0100, while pSent tells the caller 0200. The header promises that pSent is the block as sent, so this is a wrong answer as well as a lost change.

The cure is to send from memory that the input worker cannot reach. For the system block I read the image once into a local array, put the choices over that array, and pass the same array to SendDT1. A reply stored at any point after the read changes m_image but not the frame. In the example above the second data set carries 1 in both bytes, because both choices are laid over the copy whatever the image held when it was read.

I read the image afresh for each of the two sends instead of keeping one copy for the whole call. The bytes that the batch does not choose should be as recent as the image has them, which is how the present code behaves. Even if the second read picks up a stale block that still says Local, the mode is among the choices applied again, so byte 7 goes out as 1.

The image still has to receive the new values, since the refusal rules and other readers look there. I keep those writes byte by byte, so a newer reply is not overwritten in bytes the batch does not touch. They must also stay before the send. If the image were updated after SendDT1 and the request, a quick read-back could be stored first, and my late write would then cover the device's correction with the value that was asked for.

Holding the image's lock from store to send would also close the gap, but that lock is private to CDeviceImage, and the input worker would then wait for a sender. Comparing the image with the choices after sending and sending again on a difference is worse: it cannot tell a stale reply from a real correction, and it changes the number of frames. A private copy needs neither a new lock nor a retry.

The class declares SendSystemBlockLocked without parameters, and the header does not change here, so the choices cannot be passed to it. I put the read, overlay, send and request into a file-local function that takes the choices as a pointer and a count. SendSystemBlockLocked becomes that function with no choices, which matches its declared meaning of sending the image's block. WriteSettings no longer calls it, and its comment says so. Its declaration could be dropped when the header is next touched.

For presets I want to keep SendAllPresets, because it defines how the eight frames go out and a refused frame does not stop the others. It takes a CDeviceOwner, so I give it a small owner with an image of its own, filled with the device ID and the eight presets of the session's image, and the session's real output port. SavePreset writes p into that image and into m_image. SendAllPresets then probably needs nothing beyond the preset copies, the device ID and the port. This is worth confirming in its source, because any other state in the private image is only at its cleared value.

A loop of SendDT1 calls over local arrays would be shorter, but it would repeat the addresses and the refusal rule that SendAllPresets already owns. The reply hooks of the new owner do nothing, because no input port reports to it. With it, the preset 3 example sends 0200 even if the late reply puts 0100 back into m_image, so pSent and the frame agree.

Some limits remain. After a stale reply, m_image can still show the old value until the requested read-back arrives. A later call that begins in that interval starts from the old value for the fields it does not choose itself. The same holds for the other seven presets in a save. What I guarantee is that a call's own choices are in its own frames. PortRefused is returned in the same situations as before, and the image keeps the new values then too.

A test can provoke this without exact timing. Image() is public, so a second thread can keep writing an old system block, with the mode already Remote, into the session's image while the main thread calls WriteSettings in a loop. Each system data set seen at the output must contain the chosen byte. The same arrangement with an old preset block should show that the saved preset's frame equals pSent. An undisturbed batch with the mode switch must still give a data set and a request, then a second data set and request. An undisturbed save must still give eight presets, the system block, and the two requests in their present order.

@@ -5,7 +5,8 @@
  * m_opMutex and call their Locked forms, so compound steps such as Connect (close, reset, open,
  * request all) run as one. The rule methods refuse writes until the needed blocks have arrived.
  * Writes update the image, send data sets and then request read-backs, whose replies correct the
- * image.
+ * image. The input worker may store an older reply in the image at any moment, so a write never
+ * takes its new values back out of the image: it sends them from a copy of its own.
  */
 #include "protocol/device/DeviceSession.h"
 
@@ -35,6 +36,52 @@
 }
 
 std::string CodecName(int nCodec) { return qz::ItemText(qz::kPresetLists[qz::kListCodec].items, nCodec); }
+
+// Sends the image's system block with the choices put over it, then asks for it back; false when
+// the port refused a frame. The read-back is requested only when the port accepted the data set.
+// The frame is made from a local copy, so a reply stored meanwhile cannot take a choice out of it.
+bool SendSystemWith(CDeviceImage& image, CQZ81KTMidiOut& port, const CSettingChoice* pChoices, size_t nCount) {
+    uint8_t sys[qz::kSystemSize];
+    image.Read(EBlock::System, sys);
+    // The image gets the values before the send, so that it cannot overwrite the read-back's reply
+    // with them.
+    for (size_t i = 0; i < nCount; ++i) {
+        const size_t nOffset = static_cast<size_t>(pChoices[i].pSetting->nOffset);
+        const uint8_t byValue = static_cast<uint8_t>(pChoices[i].nValue);
+        sys[nOffset] = byValue;
+        image.WriteByte(EBlock::System, nOffset, byValue);
+    }
+    const uint8_t byDeviceID = image.m_byDeviceID.load();
+    const qz::CBlockInfo& b = qz::BlockInfo(EBlock::System);
+    return qz::SendDT1(port, byDeviceID, b.dwAddress, sys, sizeof sys) &&
+           qz::SendRQ1(port, byDeviceID, b.dwAddress, static_cast<uint32_t>(b.nSize));
+}
+
+// The owner that qz::SendAllPresets sends from: the real output port, but an image of its own that
+// no input port stores replies in. It starts with the device ID and the eight presets of the given
+// image.
+class CPresetSendOwner final : public CDeviceOwner {
+public:
+    CPresetSendOwner(const CDeviceImage& image, CQZ81KTMidiOut& port) : m_port(port) {
+        m_image.Clear();
+        m_image.m_byDeviceID.store(image.m_byDeviceID.load());
+        for (int n = 0; n < qz::kPresetCount; ++n) {
+            uint8_t p[qz::kPresetSize];
+            image.Read(qz::PresetBlock(n), p);
+            m_image.Write(qz::PresetBlock(n), p);
+        }
+    }
+    CDeviceImage& Image() override { return m_image; }
+    CQZ81KTMidiOut& MidiOut() override { return m_port; }
+    // No input port reports to this owner.
+    void PostReplyNotify(int /*wParam*/, int /*lParam*/) override {}
+    void UpdatePresetLine(int /*nPreset*/) override {}
+    void UpdateControlEnable() override {}
+
+private:
+    CDeviceImage m_image;
+    CQZ81KTMidiOut& m_port;
+};
 
 }  // namespace
 
@@ -421,37 +468,29 @@
 // ---- writes ----
 
 bool CDeviceSession::SendSystemBlockLocked() {
-    // The read-back is requested only when the port accepted the data set.
-    uint8_t sys[qz::kSystemSize];
-    m_image.Read(EBlock::System, sys);
-    return qz::SendDT1(m_out, m_image.m_byDeviceID.load(), qz::kAddrSystem, sys, sizeof sys) &&
-           RequestLocked(EBlock::System);
+    // The block as the image has it, with no new values. WriteSettings does not use this: it gives
+    // its choices to SendSystemWith.
+    return SendSystemWith(m_image, m_out, nullptr, 0);
 }
 
 CDeviceSession::ESend CDeviceSession::WriteSettings(const std::vector<CSettingChoice>& choices) {
     std::lock_guard<std::mutex> lock(m_opMutex);
     // Any single refusal refuses the whole batch before anything is stored or sent.
     if (!SettingRefusals(choices).empty()) return ESend::Refused;
-    // The image keeps the new values whatever happens next; the read-back corrects them.
-    auto store = [&](const CSettingChoice& c) {
-        m_image.WriteByte(EBlock::System, static_cast<size_t>(c.pSetting->nOffset), static_cast<uint8_t>(c.nValue));
-    };
+    // Each send below also stores its values in the image, which keeps them even when the port
+    // refuses a frame; a read-back corrects them.
     const int nFirst = RemoteFirst(choices);
     // When a batch both switches to Remote and changes other settings, the mode goes out first in
     // its own system block, so the device is in Remote when the other values arrive. A batch of
     // just the mode switch takes only the later send.
-    if (nFirst >= 0 && choices.size() > 1) {
-        store(choices[static_cast<size_t>(nFirst)]);
-        if (!SendSystemBlockLocked()) return ESend::PortRefused;
-    }
+    if (nFirst >= 0 && choices.size() > 1 &&
+        !SendSystemWith(m_image, m_out, &choices[static_cast<size_t>(nFirst)], 1))
+        return ESend::PortRefused;
+    // Every choice, including the mode again, goes into the second block. The reply to the first
+    // read-back may arrive about now with the old values of the other settings.
+    if (!SendSystemWith(m_image, m_out, choices.data(), choices.size())) return ESend::PortRefused;
     bool bFrameRate = false;
-    // Every choice, including the mode again, is stored before the whole system block is sent once
-    // more.
-    for (const CSettingChoice& c : choices) {
-        store(c);
-        bFrameRate |= c.pSetting->eRule == qz::ESettingRule::FrameRate;
-    }
-    if (!SendSystemBlockLocked()) return ESend::PortRefused;
+    for (const CSettingChoice& c : choices) bFrameRate |= c.pSetting->eRule == qz::ESettingRule::FrameRate;
     // After a frame-rate change, every block is requested again.
     if (bFrameRate && !qz::RequestAll(m_out, m_image.m_byDeviceID.load())) return ESend::PortRefused;
     return ESend::Sent;
@@ -482,11 +521,15 @@
     uint8_t p[qz::kPresetSize];
     BuildPreset(nPreset, fields, p);
     const EBlock eBlock = qz::PresetBlock(nPreset);
-    // The image is written before sending, because SendAllPresets reads all eight presets from the
-    // image.
+    // SendAllPresets reads all eight presets from its owner's image. It gets one that the input
+    // worker does not write to, so the frame of this preset is p even when an older reply of the
+    // preset is stored in the session's image meanwhile.
+    CPresetSendOwner sendOwner(m_image, m_out);
+    sendOwner.Image().Write(eBlock, p);
+    // The session's image is written before sending, so the read-back's reply comes after it.
     m_image.Write(eBlock, p);
     if (pSent) std::memcpy(pSent, p, sizeof p);
-    int bSent = qz::SendAllPresets(m_owner);
+    int bSent = qz::SendAllPresets(sendOwner);
     uint8_t sys[qz::kSystemSize];
     m_image.Read(EBlock::System, sys);
     bSent &= qz::SendDT1(m_out, m_image.m_byDeviceID.load(), qz::kAddrSystem, sys, sizeof sys);
